The load tests built on the smallest loadable file mostly check how many records each list ends up with. A record filled from the wrong section would still give the right count and pass. Where sections are damaged or foreign, the surviving sections should be checked for their own contents as well as their number. The same should hold when each section of that small file is listed first in the directory, and when any single section has a broken stream or an offset outside the file. All existing checks stay.

The tests on the six-section file judge a load mainly by list sizes. SixSectionsLoadFiveFail, for instance, ends its positive half by expecting one satellite, two transponders, one channel and one favourite. Those numbers say that something was put into each list, but not that it came from the right section. In the lines I am touching, the only content check on this file is the display name "AB" in the test with damaged streams.

That matters because these tests are about sections not disturbing one another. A loader that loses track of a section after skipping a bad neighbour could still produce a list of the expected length. Suppose the single TV channel were filled from the satellite payload. m_channels.Size() would still be 1, so the present check passes, while GetServiceId() would return 0x5353 instead of 0x0202. With a content check, the same mistake fails and both numbers appear in the output.

The payloads of SixSections are already suited to this, since each one carries its own fill value. An 'x' marks the FDU text, 'S' the satellite, 1 the transponders, 2 the channel, "AB" the name and 'F' the favourite list. I therefore need no new sample data, only one place that knows which value belongs to which list. I put that in a helper, ExpectSixSections, in the anonymous namespace, so every test applies the same rule.

The helper takes an optional list of section ids to leave out. The alternative is to repeat the matching subset of checks in each test, but that is how the coverage became uneven: after the unknown id is appended, only the channel count is checked, although five other sections should also load. With a list of exceptions, a test names what it has damaged and everything else is checked by default. A forgotten exception makes the test fail, whereas a forgotten check would go unnoticed.

I read the values through accessors that CSettingsFile's lists already offer. For the satellite I use GetPosition(), which reads two bytes at offset 32 of the record, so two 'S' bytes give 0x5353. For both transponders I use GetFrequency(), which gives 0x0101. The channel is checked for IsTv() and a service ID of 0x0202. I avoid the index fields of these records, because their values point at nothing in such a small file, and a content check should not depend on how the loader treats dangling indexes.

For the FDU text and the favourite list I compare only the first byte. The whole text would be a stronger check, but it would also fix how a text that fills its field is terminated, and that is a separate question. The first byte is enough to tell these payloads from the others. The uniform fills have a limit: a record read a few bytes off, but still inside its own fill, looks the same. The helper catches a mix-up between sections, not every misalignment, and its comment should claim no more than that.

Before looking into a list, the helper asserts its size, since At() does not check its index. A fatal assertion inside a void helper returns from the helper only, so the calling test continues with its remaining checks. That also means the sections after the first wrong size are not examined in that call, which I accept because the failure has already been reported. The existing size checks stay where they are, because they state what each test is about and include the lists that must be empty.

In UnknownAndMisplacedEntriesAreSkipped the first load should deliver all six sections around the id 0x0BADF00D, so the helper runs there without exceptions. The second load loses the FDU info and the satellites, which the test already states, so those two ids are the exceptions and the other four sections are checked. In the test with damaged streams, the transponders and favourites are left out, and the satellite, the channel, the name and the FDU text must be intact.

The directory order test currently moves three entries of a larger sample and compares the stored bytes. That is a strong check, but it covers one arrangement, and it observes the load only through Store. I add the small file with each later entry moved to the front in turn. Starting at 1 is right, because moving entry 0 to position 0 would repeat the plain load. For the entry at 5, the favourites come first and the other five follow, and all six must still hold their own values.

On the six-section file, broken streams and offsets outside the file are also covered only for fixed pairs of sections so far. I add OneDamagedSectionLeavesTheOtherFive, which takes each section in turn and damages it in two ways: once with a stream that is not zlib, and once with the data offset 0x7FFFFFF0, far beyond the file. Damaging one section at a time shows which one disturbs its neighbours. The loop takes the number of sections from the list itself, and SCOPED_TRACE with SectionName puts the damaged section into any failure message.

In that test I make no claim about the damaged section itself. For the lists an empty result is the likely outcome, but whether a broken FDU stream counts as present is less clear, and I would have to check that in the loader first. The subject here is the other five sections. The offset is written at byte 4 of the directory entry, and it relies on the directory following the order in which the sections were given, which the existing misplaced-entry checks rely on too.

Nothing outside the tests has to change. LoadBytes and BuildRawFile are used as they are, std::find comes from the algorithm header, which is already needed for the copying in MoveEntry, and std::vector serves for the exceptions. Since every new expectation follows from the fill values and from the documented promise that damaged sections load only as far as they go, I expect the loader to meet them as it stands. Their worth lies in what they would catch later.

@@ -49,6 +49,41 @@
     }
 }
 
+// Checks that the sections of SixSections() arrived with their own contents. Each payload has its
+// own fill value, so a record taken from another section shows even when the counts are right.
+// Sections whose ids are in `except` were damaged on purpose and are not looked at.
+void ExpectSixSections(const CSettingsFile& file, const std::vector<uint32_t>& except = {}) {
+    const auto intact = [&except](uint32_t id) {
+        return std::find(except.begin(), except.end(), id) == except.end();
+    };
+    if (intact(kIdFduInfo)) {
+        EXPECT_TRUE(file.m_fduInfo.IsPresent());
+        EXPECT_EQ(file.m_fduInfo.Raw().front(), 'x');
+    }
+    if (intact(kIdSatelliteInfo)) {
+        ASSERT_EQ(file.m_satellites.Size(), 1u);
+        EXPECT_EQ(file.m_satellites.At(0)->GetPosition(), 0x5353) << "two bytes of 'S'";
+    }
+    if (intact(kIdTransponders)) {
+        ASSERT_EQ(file.m_transponders.Size(), 2u);
+        EXPECT_EQ(file.m_transponders.At(0)->GetFrequency(), 0x0101);
+        EXPECT_EQ(file.m_transponders.At(1)->GetFrequency(), 0x0101);
+    }
+    if (intact(kIdTvChannels)) {
+        ASSERT_EQ(file.m_channels.Size(), 1u);
+        EXPECT_TRUE(file.m_channels.At(0)->IsTv());
+        EXPECT_EQ(file.m_channels.At(0)->GetServiceId(), 0x0202);
+    }
+    if (intact(kIdChannelNames)) {
+        ASSERT_EQ(file.m_channelNames.Size(), 1u);
+        EXPECT_EQ(file.m_channelNames.At(0)->GetDisplayName(), "AB");
+    }
+    if (intact(kIdFavourites)) {
+        ASSERT_EQ(file.m_favourites.Size(), 1u);
+        EXPECT_EQ(file.m_favourites.At(0)->Record().front(), 'F');
+    }
+}
+
 } // namespace
 
 TEST(SettingsFileLoad, SixSectionsLoadFiveFail) {
@@ -58,6 +93,8 @@
     EXPECT_EQ(file->m_transponders.Size(), 2u);
     EXPECT_EQ(file->m_channels.Size(), 1u);
     EXPECT_EQ(file->m_favourites.Size(), 1u);
+    // The right counts are not enough: the records must come from their own sections.
+    ExpectSixSections(*file);
 
     // Dropping the favourites leaves five sections, which must be refused.
     sections.pop_back();
@@ -80,6 +117,15 @@
     MoveEntry(reordered, 5, 1); // then radio, both ahead of the satellites
     MoveEntry(reordered, 8, 2);
     EXPECT_EQ(LoadBytes(reordered)->Store(), image);
+
+    // The smallest loadable file, with each of its later entries listed first in turn.
+    const auto smallest = test::BuildRawFile(SixSections());
+    for (size_t first = 1; first < SixSections().size(); ++first) {
+        SCOPED_TRACE(first);
+        auto moved = smallest;
+        MoveEntry(moved, first, 0);
+        ExpectSixSections(*LoadBytes(moved));
+    }
 }
 
 TEST(SettingsFileLoad, DirectoryCountBeyondTheEntriesPresent) {
@@ -102,6 +148,7 @@
     sections.push_back({0x0BADF00D, std::vector<uint8_t>(40, 9)});
     auto image = test::BuildRawFile(sections);
     auto file = LoadBytes(image);
+    ExpectSixSections(*file);
     EXPECT_EQ(file->m_channels.Size(), 1u);
 
     // Offsets that point outside the file or before it.
@@ -116,6 +163,7 @@
     EXPECT_FALSE(damaged->m_fduInfo.IsPresent());
     EXPECT_EQ(damaged->m_satellites.Size(), 0u);
     EXPECT_EQ(damaged->m_channels.Size(), 1u);
+    ExpectSixSections(*damaged, {kIdFduInfo, kIdSatelliteInfo});
 }
 
 TEST(SettingsFileLoad, DamagedStreamsSpoilOnlyTheirOwnSection) {
@@ -131,8 +179,28 @@
     EXPECT_EQ(file->m_channels.Size(), 1u);
     ASSERT_EQ(file->m_channelNames.Size(), 1u);
     EXPECT_EQ(file->m_channelNames.At(0)->GetDisplayName(), "AB");
+    ExpectSixSections(*file, {kIdTransponders, kIdFavourites});
     // What is left still stores as a valid file.
     EXPECT_EQ(file->Store().size(), kServicePartSize);
+}
+
+// Each section is damaged alone, so a failure names the one that disturbs its neighbours.
+TEST(SettingsFileLoad, OneDamagedSectionLeavesTheOtherFive) {
+    const auto sections = SixSections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const uint32_t id = sections[i].id;
+        SCOPED_TRACE(SectionName(id));
+
+        // A stream that is not zlib.
+        auto garbage = sections;
+        garbage[i].garbageStream = true;
+        ExpectSixSections(*LoadBytes(test::BuildRawFile(garbage)), {id});
+
+        // An intact stream whose directory entry points far beyond the end of the file.
+        auto misplaced = test::BuildRawFile(sections);
+        WriteLE32(misplaced.data() + kDirectoryBlockSize + i * kDirectoryEntrySize + 4, 0x7FFFFFF0);
+        ExpectSixSections(*LoadBytes(misplaced), {id});
+    }
 }
 
 TEST(SettingsFileLoad, AbsurdCountsReadOnlyWhatIsThere) {
